The notifications-off bar on a symbol's alert screen is brought up to date only when the screen appears. A user who switches notifications on or off in the system's settings and returns to the application with this screen still showing should see the bar open or close to match. If the answer changes while the bar is still sliding, the bar must end at the height for the latest answer.

Today the notification setting is checked in viewWillAppear, and its comment promises that a change made in the system's settings shows when the user comes back. That holds when the user comes back from another screen of the application. The system's settings lie outside it, though, and returning from there probably does not trigger another viewWillAppear, because this screen never went away. The bar then keeps telling the user that notifications are off after they have been switched on, or stays closed after they have been switched off.

Qt already reports the return: QGuiApplication emits applicationStateChanged with Qt::ApplicationActive. I connect to it in viewDidLoad, right after the bar is added to the layout, so there is one connection for the life of the screen. Connecting in viewWillAppear would add another one at each appearance, and Qt::UniqueConnection does not work with lambdas. Polling with a timer would ask far more often than the setting can change. The handler ignores the other application states and also does nothing while isViewAppeared() is false, since a covered screen asks again in viewWillAppear. The answer arrives through a callback, so the handler captures a QPointer, as viewWillAppear does.

More checks make it more likely that two answers arrive within one 250 ms slide, and showTipView does not handle that well. Suppose fittedHeight() is 40 and a slide from 0 to 40 has just started, so height() and maximumHeight() are both still 0. If an answer of "enabled" arrives now, the target is 0, both comparisons match and the method returns, while the old slide carries on and leaves the bar open at 40. If the same answer arrives when the bar is at 15, a second slide from 15 to 0 starts while the first is still driving the height towards 40, so the two compete until the first one ends.

I therefore look for a running slide before comparing the heights. If it already ends at the wanted target, it is left to finish, so a repeated answer does not restart the movement. Otherwise it is stopped. In the first example the bar then stays at 0; in the second, a single slide takes it from 15 to 0. The header has no member for the animation, but the slide is a child of m_tipView, so an object name is enough to find it without touching other animations the bar may own. A stopped slide can remain a child until its deferred delete runs, which is why I go through all the matches and skip those that are not running.

A test should show the screen with notifications on, switch the answer to off, emit applicationStateChanged with Qt::ApplicationActive and expect the bar to reach its fitted height, then do the reverse and expect 0. It should also emit Qt::ApplicationInactive and expect no check. Another case should give the opposite answer right after a slide starts and expect the final height to follow the later answer. How a test replaces the system's answer behind checkNotificationEnabled still has to be checked.

@@ -24,6 +24,7 @@
 #include "network/socket/QuotationSocket.h"
 #include "platform/Localization.h"
 
+#include <QGuiApplication>
 #include <QLayoutItem>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -55,6 +56,18 @@
     // showTipView lets it grow.
     m_tipView->setFixedHeight(0);
     outer->addWidget(m_tipView);
+    // The system's settings lie outside the application: a user who returns from there finds this
+    // screen still up, so the setting is checked again here. A covered screen leaves the check to
+    // viewWillAppear.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isViewAppeared())
+            return;
+        QPointer<QuotationWarningViewController> self(this);
+        NotificationOffTipView::checkNotificationEnabled([self](bool enabled) {
+            if (self)
+                self->showTipView(!enabled);
+        });
+    });
     auto *list = new QWidget;
     outer->addWidget(list, 1);
     QVBoxLayout *column = AlertViews::scrollingColumn(list, &m_list);
@@ -127,6 +140,18 @@
 void QuotationWarningViewController::showTipView(bool shown)
 {
     const int target = shown ? m_tipView->fittedHeight() : 0;
+    // An earlier answer's slide may still run. One that ends at the target is left to finish; any
+    // other is stopped, even if the bar has not moved yet, so that the latest answer decides the
+    // height. A stopped slide can still be among the children until its deferred delete runs.
+    const auto slides =
+        m_tipView->findChildren<QVariantAnimation *>(QStringLiteral("tipSlide"), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *earlier : slides) {
+        if (earlier->state() != QAbstractAnimation::Running)
+            continue;
+        if (earlier->endValue().toInt() == target)
+            return;
+        earlier->stop();
+    }
     // setFixedHeight also sets the maximum height, so the maximum is the height last asked for,
     // while height() follows the layout. Only when both match the target is there nothing to
     // slide.
@@ -140,6 +165,7 @@
     // from 20, not from 40.
     slide->setStartValue(m_tipView->maximumHeight());
     slide->setEndValue(target);
+    slide->setObjectName(QStringLiteral("tipSlide"));
     // The bar is both the parent of the animation and the context of the connection, so the
     // captured pointer is not used once the bar is destroyed.
     connect(slide, &QVariantAnimation::valueChanged, m_tipView,
@@ -150,7 +176,8 @@
 void QuotationWarningViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    // A change made in the system's settings shows when the user comes back.
+    // A change made in the system's settings shows when the user comes back to this screen; for a
+    // return to the application with the screen still up, viewDidLoad listens.
     QPointer<QuotationWarningViewController> self(this);
     // The answer is inverted for the bar: enabled gives showTipView(false) and so a target height
     // of 0.
